The module tests drive one effect instance at a time, and the fake host records a set-value request without acting on it. A host normally runs several instances from one loaded module, and it may answer a request during the call or later. State shared by mistake between instances, or a failure on re-entry, would pass unnoticed across the DLL boundary.

Extend the tests to cover two live effects with separate values and lifetimes, a host that echoes a request at once, a host that delivers it later, and an effect whose initialisation throws beside a healthy one.

The life-cycle test already follows one parameter change across the DLL boundary. It asks for 0.5 on `d` through slot 24, checks the three automation calls the host logs, reads 0.25 through slot 23, delivers the update by hand through slot 29 and reads 0.5. That covers the basic contract, but for one object held in one variable, `effect`, and with the test itself playing the part of the host's reply.

Two kinds of mistake can survive that. If the module kept parameter values in something static instead of in the effect, a single instance would still read 0.25 and then 0.5. If the module could not accept a host update while it was still inside its own request, nothing would show either, because slot 29 is called here only after slot 24 has returned.

The fake host can already do more than it is asked to here. I know that `FakeHost::SetAutomation` takes a mode and an effect pointer: `kEcho` hands a set-value request straight back to the effect's host-update slot, and `kDefer` keeps it until `DeliverRequests`. So I need no new host behaviour, only tests that select those modes on the real module.

Each new test needs an effect that holds one reference and is initialised with the host context, and it must undo both at the end. Written out per test, that is four raw slot calls for every instance. I put them in `StartEffect` and `EndEffect` beside `Create`, and both keep their expectations: `AddRef` answers 1, initialising answers 0, uninitialising answers 0, and the last `Release` answers 0.

Reading and updating a value get helpers as well. `ValueOf` calls slot 23 and starts its local variable at -1, which none of the expected readings equals. The present block reuses `v` for its second read, so the variable still holds 0.25 from the first. With -1 in place before every read, a call that answers 0 but writes nothing shows up as an obviously wrong number.

`HostUpdates` wraps slot 29 and passes the same trailing 0 as the present call. The life-cycle test then uses both helpers for the same sequence: 0.25, an update to 0.5, 0.5. All three result checks and both value checks survive, now inside or beside the helpers. I leave the slot 39 check alone, since the sequence of slot calls before it is the same.

I considered turning every slot number into a named constant, but that would touch far more of the tests than this need justifies. The helpers state what slots 23 and 29 mean where they are used, and the rest stays with raw numbers and comments, which is the style around them.

The first new test has two effects alive, so `canUnloadNow` must answer 2. An update of 0.5 to `first` must leave `second` at 0.25. With values shared across the module, `second` would read 0.5 and fail, whereas the present single-instance sequence would pass. Ending `first` then brings the count to 1, and `second` must still read 0.25, accept its own update and read 0.5 before it ends.

In the echo test, slot 24 is called with `d` and 0.5 while the host is in `kEcho` mode for that effect. In the life-cycle test the value read after the request is still 0.25, because that host only records. Here the read straight after slot 24 must give 0.5 without the test calling slot 29. The other effect must still read 0.25.

For the log in that test I check only that `automation.PostSetValueRequest d 0.5` is present. A host update may itself lead the module to make further host calls, and with the echo those would land between the request and the release. An exact list would then pin behaviour that the life-cycle test does not settle, so `Contains` is the honest check.

The deferred test separates request from reply. After slot 24, `PendingRequests` is 1 and the value is still 0.25. `DeliverRequests` must answer 1, and only then does the effect read 0.5, with its neighbour unchanged. This catches a module that stores the value optimistically when asked, and it also proves that the later delivery really arrives at the chosen object.

The last case sets a failing effect beside a healthy one. The effect from procedure 2 answers `kUnexpected` when initialised, and the new test runs that call while another effect is alive and initialised. The count goes from 2 to 1 when the failing effect is released. The healthy one must still read 0.25, post its request in the usual three calls and take an update to 0.5. That host only records, so the full `ElementsAre` list from the life-cycle test applies.

I keep all expected readings at 0.25 and 0.5. Those two are already compared exactly in the life-cycle test, so they are known to come back without rounding. A third value such as 0.75 would depend on the range and mapping of `d`, which is not what these tests are about, and comparing it exactly could fail for an unrelated reason.

Each new test ends every object it creates and finishes with `canUnloadNow` answering 0, so a leaked instance fails in the test that caused it. The fake host's ledgers are checked at the end too, which should also expose a reference on a host object that one instance fails to drop. None of the new tests calls `startup`, so there are no host services to shut down. The opening comment gains a sentence, since the tests now go beyond one effect and a passive host.

@@ -1,7 +1,8 @@
 // The library's exports across a real DLL boundary: a test plug-in file built from the library
 // and a stub description, loaded as a host loads it and driven only through its seven exported
 // names and raw table slots (no header of the library's), with the fake host's ledgers checked
-// at the end. Windows only (run under Wine).
+// at the end. Several effects can be alive at once, and the fake host can answer their set-value
+// requests itself. Windows only (run under Wine).
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using fake_aax::Call;
+using fake_aax::FakeHost;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -66,6 +68,29 @@
     // index was registered.
     auto* descriptor = static_cast<fake_aax::EffectDescriptor*>(host.Made("effectDescriptor").at(0));
     return reinterpret_cast<void* (*)()>(descriptor->procedures.at(id))();
+  }
+  // An effect from procedure 0, holding one reference and initialised with the host context.
+  // EndEffect undoes both.
+  void* StartEffect() {
+    void* effect = Create(0);
+    EXPECT_EQ(Call<uint32_t>(effect, 1), 1u);
+    EXPECT_EQ(Call<int32_t>(effect, 3, host.Context()), 0);
+    return effect;
+  }
+  void EndEffect(void* effect) {
+    EXPECT_EQ(Call<int32_t>(effect, 4), 0);
+    EXPECT_EQ(Call<uint32_t>(effect, 2), 0u);
+  }
+  // A parameter's value through slot 23. It starts at -1, which no test expects, so a call that
+  // writes nothing shows.
+  double ValueOf(void* effect, const char* id) {
+    double v = -1;
+    EXPECT_EQ(Call<int32_t>(effect, 23, id, &v), 0);
+    return v;
+  }
+  // The host's update of a parameter, delivered through slot 29.
+  void HostUpdates(void* effect, const char* id, double value) {
+    EXPECT_EQ(Call<int32_t>(effect, 29, id, value, 0), 0);
   }
   // Registers through the export, then drops the returned definition with raw slot 2 (Release).
   // The fake host keeps its record of the descriptor, which Create reads.
@@ -155,14 +180,10 @@
   EXPECT_EQ(Call<int32_t>(effect, 24, "d", 0.5), 0);
   EXPECT_THAT(host.Log(), ElementsAre("automation.PostTouchRequest d", "automation.PostSetValueRequest d 0.5",
                                       "automation.PostReleaseRequest d"));
-  double v = 0;
-  // 0.25 is the value before the request; it stays until slot 29 delivers the host's update of
-  // 0.5.
-  EXPECT_EQ(Call<int32_t>(effect, 23, "d", &v), 0);
-  EXPECT_EQ(v, 0.25);
-  EXPECT_EQ(Call<int32_t>(effect, 29, "d", 0.5, 0), 0);
-  EXPECT_EQ(Call<int32_t>(effect, 23, "d", &v), 0);
-  EXPECT_EQ(v, 0.5);
+  // 0.25 is the value before the request; it stays until the host's update of 0.5 arrives.
+  EXPECT_EQ(ValueOf(effect, "d"), 0.25);
+  HostUpdates(effect, "d", 0.5);
+  EXPECT_EQ(ValueOf(effect, "d"), 0.5);
   EXPECT_EQ(Call<int32_t>(effect, 39, &n), 0);
   EXPECT_EQ(n, 1);
 
@@ -205,6 +226,57 @@
   EXPECT_EQ(shutdown(nullptr), 0);
 }
 
+TEST_F(ModuleTest, TwoEffectsKeepTheirOwnValuesAndLifetimes) {
+  Register();
+  void* first = StartEffect();
+  void* second = StartEffect();
+  EXPECT_EQ(canUnloadNow(), 2);
+  HostUpdates(first, "d", 0.5);
+  EXPECT_EQ(ValueOf(first, "d"), 0.5);
+  EXPECT_EQ(ValueOf(second, "d"), 0.25);
+  // Ending one effect leaves the other alive, with its value, and still open to updates.
+  EndEffect(first);
+  EXPECT_EQ(canUnloadNow(), 1);
+  EXPECT_EQ(ValueOf(second, "d"), 0.25);
+  HostUpdates(second, "d", 0.5);
+  EXPECT_EQ(ValueOf(second, "d"), 0.5);
+  EndEffect(second);
+  EXPECT_EQ(canUnloadNow(), 0);
+}
+
+TEST_F(ModuleTest, AnEchoedRequestSetsTheValueDuringTheCall) {
+  Register();
+  void* effect = StartEffect();
+  void* other = StartEffect();
+  // The host calls back into the effect before slot 24 returns.
+  host.SetAutomation(FakeHost::Automation::kEcho, effect);
+  host.Log().clear();
+  EXPECT_EQ(Call<int32_t>(effect, 24, "d", 0.5), 0);
+  EXPECT_THAT(host.Log(), Contains("automation.PostSetValueRequest d 0.5"));
+  EXPECT_EQ(ValueOf(effect, "d"), 0.5);
+  EXPECT_EQ(ValueOf(other, "d"), 0.25);
+  EndEffect(other);
+  EndEffect(effect);
+  EXPECT_EQ(canUnloadNow(), 0);
+}
+
+TEST_F(ModuleTest, ADeferredRequestSetsTheValueOnDelivery) {
+  Register();
+  void* effect = StartEffect();
+  void* other = StartEffect();
+  host.SetAutomation(FakeHost::Automation::kDefer, effect);
+  EXPECT_EQ(Call<int32_t>(effect, 24, "d", 0.5), 0);
+  // The request waits in the host, and the effect keeps its old value meanwhile.
+  EXPECT_EQ(host.PendingRequests(), 1u);
+  EXPECT_EQ(ValueOf(effect, "d"), 0.25);
+  EXPECT_EQ(host.DeliverRequests(), 1u);
+  EXPECT_EQ(ValueOf(effect, "d"), 0.5);
+  EXPECT_EQ(ValueOf(other, "d"), 0.25);
+  EndEffect(other);
+  EndEffect(effect);
+  EXPECT_EQ(canUnloadNow(), 0);
+}
+
 TEST_F(ModuleTest, AnExceptionInsideTheModuleAnswersUnexpected) {
   Register();
   // Procedure 2 makes an effect whose initialisation throws inside the module. The call answers
@@ -216,4 +288,25 @@
   EXPECT_EQ(canUnloadNow(), 0);
 }
 
+TEST_F(ModuleTest, AnExceptionInOneEffectLeavesAnotherWorking) {
+  Register();
+  void* healthy = StartEffect();
+  void* throwing = Create(2);
+  Call<uint32_t>(throwing, 1);
+  EXPECT_EQ(canUnloadNow(), 2);
+  EXPECT_EQ(Call<int32_t>(throwing, 3, host.Context()), kUnexpected);
+  EXPECT_EQ(Call<uint32_t>(throwing, 2), 0u);
+  EXPECT_EQ(canUnloadNow(), 1);
+  // The healthy effect still answers, posts its requests and takes the host's update.
+  EXPECT_EQ(ValueOf(healthy, "d"), 0.25);
+  host.Log().clear();
+  EXPECT_EQ(Call<int32_t>(healthy, 24, "d", 0.5), 0);
+  EXPECT_THAT(host.Log(), ElementsAre("automation.PostTouchRequest d", "automation.PostSetValueRequest d 0.5",
+                                      "automation.PostReleaseRequest d"));
+  HostUpdates(healthy, "d", 0.5);
+  EXPECT_EQ(ValueOf(healthy, "d"), 0.5);
+  EndEffect(healthy);
+  EXPECT_EQ(canUnloadNow(), 0);
+}
+
 }  // namespace
